The thread test exercises less than it promises. Every thread works on the same text, so output that strays from one state into another can still match. That text is also almost entirely line breaks, because its generator loses its low bits to rounding. Threads begin one by one and run the filters just once.

Give each thread its own, properly mixed text, and have the test confirm the mix. Start the threads together and repeat the work in a new state over several rounds. A failure should name the round, the differing output and where it differs; the summary should state the rounds.

The purpose of this test is to catch anything the module shares between Lua states. It does that in two ways: ThreadSanitizer looks for races, and each thread's outputs are compared with a reference run. The comparison is the weaker half today, because every call to `run_work` passes the seed 7 and every thread is compared with the same `want`.

With one seed, all sixteen threads build identical text and push it through the filters in the same order. Suppose a shared buffer lets bytes from one state end up in another. At the same offset those bytes are the ones that belong there anyway, so `got[t] != want` stays false. The comparison can only notice interference when two threads happen to be at different points of the work.

The seed is already a parameter, so the obvious remedy is to vary it per thread. Before relying on that I look at what the generator does with it, and there is a second problem. The step is `x = (x * 1103515245 + 12345) % 2147483648`, and the seed arrives through `lua_pushnumber`, so `x` is a floating-point number and the arithmetic is done in doubles. The product can reach about 2.4e18, far beyond 2^53, where doubles stop representing every integer.

Seed 7 shows the effect. The first step gives 7724619060, which reduces to 1282168116; `r` is 52, and the first part is the letter "a". The second product is about 1.41e18, which lies between 2^60 and 2^61, where neighbouring doubles are 256 apart. The sum is therefore a multiple of 256, `r` is 0, and the part is "\r\n".

This is not an unlucky case. Whenever `x` is at least 2^28, the product is above 2^58, where doubles are at least 64 apart, so `r` is 0. That covers seven eighths of the range of `x`. The large text is therefore mostly a long row of CRLF pairs, with few letters and very few of the dots, equals signs and high bytes that the expression for `parts[i]` is meant to mix in. The filters do little interesting work on such input, and different seeds would give texts that look much alike.

I replace the step with `x * 16807 % 2147483647`. The product stays below 2^46, so it is exact in a double, and because the modulus is prime the low bits are usable for `x % 64`. Seed 7 now gives 117649, where `r` is 17 and the letter is "r", and then 1977326743, where `r` is 23 and the letter is "x". Keeping the old constants and splitting the multiplication into two halves would also work, but it takes more code for no benefit. The one requirement of the new step is a seed that is not a multiple of the modulus, and the seeds 7 to 22 satisfy that.

A generator that quietly degenerates should not go unnoticed again, so the Lua work checks its own text. Of the 64 values of `r`, 57 produce a letter, which makes letters roughly four fifths of the bytes; requiring more than half leaves a wide margin. The work also looks for a CRLF followed by a dot, a newline without a preceding CR, an equals sign followed by a space, and the byte 233. Each of these has its own value of `r`, so about 940 of the 60000 draws should produce each one. The existing `check` helper is enough for all of this.

In `run_work` the parameter becomes the thread number, and the function derives the seed as `7 + thread`. The reference run and the threaded runs therefore cannot disagree about which text belongs to which thread. The reference becomes one run per thread number, all made before any thread starts, and each must return the full set of outputs, just as the single run must today.

Next is the start. The threads are created in a loop and each begins its work immediately, so the first may be well into its run before the last exists. I want them to overlap as much as possible, because the sanitizer can only report accesses it still remembers. A shared atomic counter set to `THREADS` does this: each thread decrements it and yields until it reads zero. A mutex with a condition variable would avoid the spinning, but the wait is only as long as it takes to create sixteen threads. `std::barrier` would be tidier, but it needs C++20, and I do not want to assume that for a test.

The counter must not hide races either. Its atomic operations do order the threads, but only up to the moment each one leaves the wait. The filter work of one thread remains unordered with respect to that of the others, so the sanitizer can still flag conflicting accesses there.

One pass per thread also means that opening and closing states happens mainly at the two ends of the run. With three rounds, and a new state in each, some threads load the module or close a state while others are probably still in the middle of a filter. I place the counter only before the first round. Waiting before every round would order one round's work against the next round's in other threads, and that would narrow what the sanitizer can see.

With rounds, comparing after the join would mean keeping every round's outputs in memory. I compare inside the thread instead, straight after each run, and stop that thread at its first failure. `errs[t]` then holds the round along with either the Lua error or the mismatch, and `oks[t]` is set only when all rounds pass. The separate branch for differing outputs in the final loop is no longer needed, and a failed thread still counts once.

The present message, "outputs differ from the reference run", does not say which of the eleven outputs is wrong. I list their names in the order in which the work returns them and derive the expected count from that list, so the bare 11 goes away. A mismatch reports the name and the number of equal leading bytes: if the reference is "abc" and the thread produces "abd", the message says the output differs after 2 bytes. If one output is merely a prefix of the other, the number is the length of the shorter one. The list and the `out` table have to stay in step, and a change in the number of outputs fails at the reference run.

The remaining visible effects are small. The summary line states the rounds next to the thread count and the outputs, since the old wording would understate the work done. The exit status keeps its meaning. The run does more work than before, sixteen reference runs and forty-eight threaded ones, but each text is only about 65 kilobytes, so I expect the cost to be acceptable even under the sanitizer. The known-answer checks run in every one of those runs, as does the check that decoding the base64 gives back the text, which now covers sixteen different texts.

@@ -1,6 +1,7 @@
-// 16 threads, each with its own Lua state, open the module at once and run
-// every filter, their outputs checked against known answers and against a
-// run made before the threads started. Built with ThreadSanitizer, with a
+// 16 threads, each on a text of its own, start together. In every round a
+// thread opens the module in a new Lua state and runs every filter, its
+// outputs checked against known answers and against a run on the same text
+// made before the threads started. Built with ThreadSanitizer, with a
 // module built the same way: a race on anything the module shares between
 // states (its tables, its kernel choice) fails the run.
 //
@@ -13,6 +14,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr int THREADS = 16;
+constexpr int ROUNDS = 3;
+
+// The outputs of one run, in the order in which the work returns them.
+const char *const OUTPUTS[] = {
+    "whole b64",     "streamed b64", "streamed unb64", "whole qp", "streamed qp",
+    "streamed unqp", "wrp",          "qpwrp",          "eol",      "eol with <br>",
+    "dot",
+};
+constexpr size_t OUTPUT_COUNT = sizeof(OUTPUTS) / sizeof(OUTPUTS[0]);
 
 // Runs every filter over small known cases (checked here) and over a
 // large text, streamed and whole; returns the outputs in order.
@@ -39,12 +50,19 @@
 check((mime.dot(2, ".a\r\n.b")), "..a\r\n..b", "dot")
 local parts, x = {}, seed
 for i = 1, 60000 do
-  x = (x * 1103515245 + 12345) % 2147483648
+  -- The product stays below 2^46, so it is exact in a double.
+  x = x * 16807 % 2147483647
   local r = x % 64
   parts[i] = r < 3 and "\r\n" or r < 4 and "\r\n." or r < 5 and "= " or r < 6 and "\233" or r < 7 and "\n"
              or string.char(97 + r % 26)
 end
 local text = table.concat(parts)
+-- The text must be a real mix: mostly letters, with every special case.
+local letters = select(2, text:gsub("%l", ""))
+check(letters > #text / 2, true, "letters as most of the text")
+for _, special in ipairs({"\r\n%.", "[^\r]\n", "= ", "\233"}) do
+  check(text:find(special) ~= nil, true, "special case in the text: " .. special)
+end
 local out = {}
 local function codec(f, s, ...)
   local t, carry, i = {}, "", 1
@@ -82,9 +100,9 @@
 return out
 )";
 
-// Opens the module in a new state, runs the work; outputs go to out, or
-// the error to *err.
-bool run_work(const char *module, int seed, std::vector<std::string> *out, std::string *err) {
+// Opens the module in a new state, runs the work on the text of the given
+// thread; outputs go to out, or the error to *err.
+bool run_work(const char *module, int thread, std::vector<std::string> *out, std::string *err) {
   lua_State *L = luaL_newstate();
   luaL_openlibs(L);
   bool ok = luaL_loadstring(L, "local path = ... return assert(package.loadlib(path, 'luaopen_morvostrandmime'))()") == 0;
@@ -95,7 +113,7 @@
   if (ok) ok = luaL_loadstring(L, work) == 0;
   if (ok) {
     lua_insert(L, -2);
-    lua_pushnumber(L, seed);
+    lua_pushnumber(L, 7 + thread);
     ok = lua_pcall(L, 2, 1, 0) == 0;
   }
   if (!ok) {
@@ -114,6 +132,23 @@
   return ok;
 }
 
+// Compares the outputs of a run with those of the reference run; the first
+// difference is described in *err.
+bool same_outputs(const std::vector<std::string> &got, const std::vector<std::string> &want, std::string *err) {
+  if (got.size() != want.size()) {
+    *err = std::to_string(got.size()) + " outputs instead of " + std::to_string(want.size());
+    return false;
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    size_t same = 0;
+    while (same < got[i].size() && same < want[i].size() && got[i][same] == want[i][same]) ++same;
+    *err = std::string(OUTPUTS[i]) + " differs from the reference run after " + std::to_string(same) + " bytes";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -128,29 +163,40 @@
     std::fprintf(stderr, "%s\n", dlerror());
     return 1;
   }
-  std::vector<std::string> want;
-  std::string err;
-  if (!run_work(module, 7, &want, &err) || want.size() != 11) {
-    std::fprintf(stderr, "reference run: %s\n", err.c_str());
-    return 1;
-  }
-  std::vector<std::vector<std::string>> got(THREADS);
+  std::vector<std::vector<std::string>> want(THREADS);
+  for (int t = 0; t < THREADS; ++t) {
+    std::string err;
+    if (!run_work(module, t, &want[t], &err) || want[t].size() != OUTPUT_COUNT) {
+      std::fprintf(stderr, "reference run %d: %s\n", t, err.c_str());
+      return 1;
+    }
+  }
+  std::atomic<int> missing(THREADS);  // threads that have yet to reach the start
   std::vector<std::string> errs(THREADS);
   std::vector<char> oks(THREADS, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t)
-    threads.emplace_back([&, t] { oks[t] = run_work(module, 7, &got[t], &errs[t]); });
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing.load() != 0) std::this_thread::yield();
+      for (int round = 1; round <= ROUNDS; ++round) {
+        std::vector<std::string> got;
+        std::string err;
+        if (!run_work(module, t, &got, &err) || !same_outputs(got, want[t], &err)) {
+          errs[t] = "round " + std::to_string(round) + ": " + err;
+          return;
+        }
+      }
+      oks[t] = 1;
+    });
   for (std::thread &th : threads) th.join();
   int failed = 0;
   for (int t = 0; t < THREADS; ++t) {
     if (!oks[t]) {
       std::fprintf(stderr, "thread %d: %s\n", t, errs[t].c_str());
       ++failed;
-    } else if (got[t] != want) {
-      std::fprintf(stderr, "thread %d: outputs differ from the reference run\n", t);
-      ++failed;
     }
   }
-  std::printf("%d threads, %zu outputs each: %d failed\n", THREADS, want.size(), failed);
+  std::printf("%d threads, %d rounds of %zu outputs each: %d failed\n", THREADS, ROUNDS, OUTPUT_COUNT, failed);
   return failed == 0 ? 0 : 1;
 }
